Drawing a line of text with FontQuad does more work per character than the result needs. The accent pass and the letter pass look up the same glyph twice for every character. The accent pass also adds up widths for lines that contain no accent, and it builds a fresh Renderable for each accent it draws. Measuring without a width limit still tests for the limit at every character. Text is drawn line by line in every frame, so please reduce this cost. Measured sizes, accent and letter positions and the drawing order must stay exactly as they are.

The cost sits in three loops that run over the same characters. `measureLine` walks the line for its width, `drawAccents` walks it for accents, and `drawGlyphs` walks it for the letters when the line is not drawn from cached rows. Each loop is simple, but text is redrawn every frame, so anything wasted per character is multiplied by all the text on the screen.

The clearest waste is the repeated lookup. `drawAccents` and `drawGlyphs` each fetch the glyph with `getGlyph(c)` and then call `getAdvance(c)`, which fetches the same glyph again. Take a 20-character line without accents, drawn letter by letter. It needs 20 lookups to measure, 40 in the accent pass and 40 in the letter pass, so 100 in total.

The second waste is in `drawAccents`. It adds up the advance of every character, although the sum only matters when an accent has to be placed. Reading an advance follows `pBaseQuad` into the quad to get `width`, so an accentless line touches every letter's quad for a number that is then thrown away. Most lines in a language without composed letters are like that, and cached lines probably pay for this pass as well, because accents are drawn separately from the letters.

I will let the accent pass look only at `pAccentQuad` and postpone the sum. A second index, `measured`, remembers how far the advances have been added up, and when an accent turns up at index `i` the sum catches up to `i`. A line without accents then needs one lookup per character and reads no width. In the worst case, an accent on the last of 20 characters, the pass makes 20 + 19 = 39 lookups against 40 today, so accented lines do not get slower by this measure.

The third waste is the Renderable that is constructed and destroyed for each accent. It is an engine object, and `OxaBase` objects join the engine's list of live objects, leave it again and clear their references when they go, which is a lot of work for a temporary. One object per line is enough, because the colour and `bSkipVisibility` are the same for all its accents. I hold it in a `std::optional`, so that a line without accents constructs none. For each accent I use `setPlacement`, which replaces the skin, position and post-matrix and then updates the visuals. That matters for a reused object, since its transform must follow the new position before `render()`.

In `measureLine` the loop asks two questions per character: whether this is the last one, and whether a limit is exceeded. Without `maxWidth` the second question has a fixed answer, and the first can be settled after the loop. I will therefore give the unlimited case its own short loop that adds full advances and then subtracts the last character's spacing when `bIncludeLastSpacing` is false. The limited case keeps its loop, because there the width without the last spacing decides whether the final character fits. `PlayerObject.cpp` and `MenuText.cpp` measure without a limit, so they take the short loop too.

The short measuring loop and `drawGlyphs` need the advance of a glyph they already hold, so I will put that formula into a small helper in the anonymous namespace and let `getAdvance` use it as well. This keeps the rule for characters without an image, `emptyGlyphWidth` plus spacing, in one place for those callers. The header stays as it is. I considered remembering in the font whether it has any accents at all, but `getGlyph` hands out a writable `Glyph&`, so such a flag could go stale. Collecting the advances into an array during measurement would add an allocation per line.

Take three glyphs of width 10 and spacing 1. Without the last spacing, the present loop gives 11 + 11 + 10 = 32, and the new one gives 33 - 1 = 32. With a limit of 25 both stop at index 2 and report a width of 22. If the third character has an accent with an `accentOffsetX` of 3, today's pass reaches it with an advance of 22 and places the accent at 25. The postponed sum adds the same two advances at that moment and also gives 25. The 20-character line from above falls from 100 lookups to 61: 21 for measuring, including the one for the last spacing, and 20 for each drawing pass.

The edge cases are few. An empty text must not reach `text.back()`, so the subtraction checks for it, and the width stays 0 as now. The widths are summed as integers, so taking the spacing off afterwards is exact, also when the last character has no image. In `drawGlyphs` the position still grows by the advance times `scale.x` once per character, in the same order, so no rounding changes. Accents are still drawn from left to right, each at its own offset.

Tests should pin down results rather than speed. An unlimited width should match the limited one under a generous limit, with and without the last spacing, for an empty line and for a line ending in a space. A line with two accented letters separated by plain ones matters most, because it exercises both the postponed sum and the reused Renderable: each accent must appear with its own image and at its own position. A line that starts with an accented letter covers the case where nothing has been added up yet.

@@ -52,6 +52,12 @@
     return (c >= u'a' && c <= u'z') || c == DOTLESS_I_POSITION;
 }
 
+// The advance of a glyph at hand, so that loops over a line look each character up only once.
+int glyphAdvance(const FontQuad::Glyph& glyph, int emptyGlyphWidth)
+{
+    return (glyph.pBaseQuad ? int(glyph.pBaseQuad->width) : emptyGlyphWidth) + glyph.spacing;
+}
+
 std::u16string_view languageText(TextId id)
 {
     return OXA_MEDIA->language->getText(id);
@@ -258,8 +264,7 @@
 
 int FontQuad::getAdvance(char16_t c)
 {
-    const Glyph& glyph = getGlyph(c);
-    return (glyph.pBaseQuad ? int(glyph.pBaseQuad->width) : emptyGlyphWidth) + glyph.spacing;
+    return glyphAdvance(getGlyph(c), emptyGlyphWidth);
 }
 
 // maxWidth goes in as a raw width limit and comes out as the number of characters that fit. With
@@ -277,20 +282,29 @@
     }
     height = fontHeightRaw;
     int w = 0;
+    if (!maxWidth) {
+        // Drawing measures without a limit, so this loop adds whole advances and tests nothing;
+        // the last spacing is taken off afterwards.
+        for (const char16_t c : text)
+            w += glyphAdvance(getGlyph(c), emptyGlyphWidth);
+        if (!bIncludeLastSpacing && !text.empty())
+            w -= getGlyph(text.back()).spacing;
+        width = w;
+        return;
+    }
     for (size_t i = 0; i < text.length(); ++i) {
         const Glyph& glyph = getGlyph(text[i]);
         int c = glyph.pBaseQuad ? int(glyph.pBaseQuad->width) : emptyGlyphWidth;
         if (bIncludeLastSpacing || i + 1 < text.length())
             c += glyph.spacing;
         w += c;
-        if (maxWidth && w > *maxWidth) {
+        if (w > *maxWidth) {
             *maxWidth = int(i);
             width = w - c;
             return;
         }
     }
-    if (maxWidth)
-        *maxWidth = int(text.length());
+    *maxWidth = int(text.length());
     width = w;
 }
 
@@ -417,36 +431,43 @@
 
 void FontQuad::drawAccents(Renderable& placed, std::u16string_view text)
 {
+    // Made at the first accent and moved to each later one: most lines have none, and building an
+    // engine object is not cheap.
+    std::optional<Renderable> accent;
     int advance = 0;
+    size_t measured = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const Glyph& glyph = getGlyph(text[i]);
+        if (!glyph.pAccentQuad)
+            continue;
+        // The advances are added up only as far as an accent needs them.
+        for (; measured < i; ++measured)
+            advance += getAdvance(text[measured]);
+        if (!accent) {
+            accent.emplace();
+            accent->bSkipVisibility = true;
+            accent->color = placed.color;
+        }
+        // The position is in raw units because the transform of `placed` already contains the
+        // scale. After two characters with an advance of 11, an accent offset of 3 lands at 25.
+        const Vec3 position(float(advance + glyph.accentOffsetX), float(glyph.accentOffsetY), 0);
+        accent->setPlacement(glyph.pAccentQuad, &position, nullptr, nullptr, &placed.xform);
+        accent->render();
+    }
+}
+
+void FontQuad::drawGlyphs(Renderable& placed, std::u16string_view text)
+{
     for (const char16_t c : text) {
         const Glyph& glyph = getGlyph(c);
-        if (glyph.pAccentQuad) {
-            Renderable accent;
-            accent.bSkipVisibility = true;
-            accent.color = placed.color;
-            accent.pSkin = glyph.pAccentQuad;
-            // The position is in raw units because the transform of `placed` already contains the
-            // scale. After two characters with an advance of 11, an accent offset of 3 lands at
-            // 25.
-            accent.position = Vec3(float(advance + glyph.accentOffsetX), float(glyph.accentOffsetY), 0);
-            accent.setPostMatrix(&placed.xform);
-            accent.render();
-        }
-        advance += getAdvance(c);
-    }
-}
-
-void FontQuad::drawGlyphs(Renderable& placed, std::u16string_view text)
-{
-    for (const char16_t c : text) {
-        if (Quad* image = getGlyph(c).pBaseQuad) {
-            placed.pSkin = image;
+        if (glyph.pBaseQuad) {
+            placed.pSkin = glyph.pBaseQuad;
             placed.updateVisuals();
             placed.render();
         }
         // Here `placed` itself moves, in its parent's units, so the raw advance has to be scaled.
         // A character without an image only advances.
-        placed.position.x += float(getAdvance(c)) * scale.x;
+        placed.position.x += float(glyphAdvance(glyph, emptyGlyphWidth)) * scale.x;
     }
 }
 
